The rule that a directory text must end in "/" before a name can follow it is written twice: once where the installation directory is prepared and once in viewerFileExists. The two copies can drift apart. The loop that follows symbolic links from the library's own file also spells out how a path gives its directory, including the fallback to the working directory, which hides the search itself. State the slash rule in one place and let the loop read as a search. Callers must get the same directory text and the same answers as today.

The slash rule stands in two places today. The lambda that initialises s_directory takes the result of searchInstallation and appends "/" when the text is empty or does not already end in one. viewerFileExists applies the same test to its own path variable before it appends name. The conditions are identical apart from the variable name, yet nothing ties them together. If one were changed alone, the stored directory and the path used for a file check could be built by different rules.

The second awkward spot is the link-following loop. Each round needs the directory of the current path, and the code for that sits inline: it looks for the last slash with rfind, takes the text before it, or calls getcwd when there is no slash. This is ordinary path handling, and it stands between the start of the round and the holdsInstallation check, which is what the loop is really about. A reader has to get through a branch, a buffer and an early return before reaching that check.

I move each of these into a small helper in the unnamed namespace. withTrailingSlash takes a std::string by value, completes it and returns it, so it serves both the std::string from the search and the const char* that viewerFileExists receives. directoryOfFile takes the path and fills a std::string, and its bool result reports whether a directory could be obtained. That matches the way the search hands back its own result through found. An empty string cannot serve as the failure signal, because an empty directory is already a valid result for a file directly under the root.

One simpler-looking step would be wrong: having directoryOfFile return its text already completed with "/". The loop assigns directory to found, and it probably also uses it when it resolves a relative link target, where an extra character could alter a length check or the joined text. So directoryOfFile returns the text without the slash, exactly as the inline code does, and completion stays with the code that needs it. For the same reason I do not route any other joining of paths through the new helper.

Take the path "/opt/kit/libX.so" as an example. The present lines find the last slash and set directory to "/opt/kit", and directoryOfFile gives the same text. For "/libX.so" both give the empty text. If that directory is then checked for a file, viewerFileExists turns the empty text into "/" before appending the name, now through withTrailingSlash. For a bare "libX.so" both ask getcwd, and both make the search return false when that call fails.

The slash rule gives equal results too. With the directory "/opt/kit" and the name "a.svg", viewerFileExists builds "/opt/kit/a.svg" before and after; with "/opt/kit/" it builds the same path, because no second slash is added. An empty result from searchInstallation becomes "/" in both forms. A text that ends in two slashes keeps both, since the rule looks only at the last character, and I leave that as it is. The null checks in viewerFileExists still run first, so withTrailingSlash never receives a null pointer from there.

s_directory remains a function-local static const, so the search still runs once and its completed text is kept. The initialiser becomes a single call and the lambda goes away. The engine library code calls getViewerLocation first with a null buffer for the size and then with a buffer for the text, and both calls should see the same completed directory as now. The remark about an empty result moves to withTrailingSlash, where it covers both users of the rule.

A test can pin this through the public functions. viewerFileExists should give the same answer for an existing file whether its directory is passed with or without the final slash, and an empty directory should behave like "/". It should still return false for a null directory or name. The link search is harder to reach from outside, so there I rely on moving the branch over with its conditions and its failure path intact.

@@ -36,6 +36,33 @@
 // search gives up instead of following it for ever.
 enum { kMaxLinksFollowed = 40 };
 
+// The directory text, completed so that a name can follow it. An empty text,
+// such as from a variable set to nothing, becomes "/".
+std::string withTrailingSlash(std::string directory)
+{
+    if (directory.empty() || directory.back() != '/')
+        directory += '/';
+    return directory;
+}
+
+// Stores the directory part of path without its final slash, or the working
+// directory when path has no slash. False when that one cannot be read.
+bool directoryOfFile(const std::string& path, std::string& directory)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+        // A file directly under the root gives an empty directory, which viewerFileExists
+        // completes to "/".
+        directory = path.substr(0, slash);
+        return true;
+    }
+    char cwd[kPathBufferSize];
+    if (!getcwd(cwd, sizeof cwd))
+        return false;
+    directory = cwd;
+    return true;
+}
+
 bool holdsInstallation(const std::string& directory)
 {
     for (const char* library : kInstallationLibraries) {
@@ -57,17 +84,8 @@
     for (int followed = 0;; ++followed) {
         const std::string linkName = path;
         std::string directory;
-        const std::size_t slash = path.rfind('/');
-        if (slash != std::string::npos) {
-            // A file directly under the root gives an empty directory, which viewerFileExists
-            // completes to "/".
-            directory = path.substr(0, slash);
-        } else {
-            char cwd[kPathBufferSize];
-            if (!getcwd(cwd, sizeof cwd))
-                return false;
-            directory = cwd;
-        }
+        if (!directoryOfFile(path, directory))
+            return false;
         if (holdsInstallation(directory)) {
             found = directory;
             return true;
@@ -120,13 +138,7 @@
 const std::string& installationDirectory()
 {
     // The search runs once, so a later change of the environment has no effect.
-    static const std::string s_directory = [] {
-        std::string directory = searchInstallation();
-        // An empty result, such as from a variable set to nothing, becomes "/".
-        if (directory.empty() || directory.back() != '/')
-            directory += '/';
-        return directory;
-    }();
+    static const std::string s_directory = withTrailingSlash(searchInstallation());
     return s_directory;
 }
 
@@ -173,10 +185,7 @@
 {
     if (!directory || !name)
         return false;
-    std::string path = directory;
-    if (path.empty() || path.back() != '/')
-        path += '/';
-    path += name;
+    const std::string path = withTrailingSlash(directory) + name;
     struct stat status;
     // stat follows links, so a dangling link counts as missing, while a directory of that name
     // counts as present.
